Removing a web client from before release 11 deletes at most one folder of compiled pages, although a web client can have such a folder under more than one framework version. A longer name such as MyDemo can also be taken for Demo, so the wrong place is cleaned. Removal should delete each compiled folder found that carries exactly the instance's name, ignoring case, and report each one. It should try them all and count as failed when any of them stays. If only longer names match, the log should say that the folder was not found.

For older web clients, DeleteCompiledWebClient indexes everything below the Framework64 folder and looks for the marker, which is the instance name followed by _webclient. It calls FindInIndex with false as the last argument, so it gets only the first indexed path that contains the marker. From that path it derives one folder, deletes it and moves on to the settings in the program data.

Framework64 holds one subfolder per framework version, and the index covers all of them because it is built with /s. If the compiler left pages for the same instance under two versions, both sets of paths are already in the index. The present code still reads only the first path, so the second folder stays on disk. The function can then return true, because nothing ever tried to delete that folder.

The second weakness is how the match is read. FindInIndex matches any item that contains the marker, so for Demo it also accepts a path through MyDemo_webclient. The code then goes back to the previous backslash and appends the marker, which gives a Demo_webclient folder beside the MyDemo_webclient one. This is right only if Demo happens to be compiled under the same parent. Otherwise the program attempts to delete a folder that is not there, and the real one is never reached.

Take an instance Demo and an index that lists v2.0.50727\x\MyDemo_webclient\a.dll first and v4.0.30319\x\Demo_webclient\b.dll second, both below Framework64. Today the first path wins, and the folder derived from it is v2.0.50727\x\Demo_webclient, which does not exist in this example. The v4.0.30319 folder is left alone. With the new rule, the first path yields no folder, the second yields v4.0.30319\x\Demo_webclient, and that one is deleted. If both versions hold a Demo_webclient folder, both are deleted, in index order.

I keep FindInIndex and ask it for all matches, since it already offers that and returns them as a list string that ListItems can split. Running the search once per framework version would need a list of versions, and it would probably log several not-found lines where there is one today. A single search over the existing index avoids both. The exact comparison then belongs to this file, because only this file knows that the marker must be a whole folder name. FolderOnPath does this by searching for the lower-cased marker with a backslash on each side. ToLower maps only ASCII case, so a position found in the lower-cased path is also valid in the original path.

A compiled folder usually holds many files, so many matching paths lead to the same folder. Without a check, the same deletion would be logged and attempted once per file. CompiledFolders therefore keeps a folder only if no equal one is already in its list, and it compares with EqualsNoCase because the index may spell parent folders in different case. The folder name itself keeps the spelling of the marker, as today, so the "Delete directory" line for a single correct match keeps its text. A file whose own name equals the marker does not count, because the closing backslash is required.

One logging case needs care. FindInIndex logs the marker followed by " not found" only when no item contains it at all. If MyDemo_webclient is the only match, it stays silent, and the new code would then skip the compiled pages without a word. CompiledFolders logs the same sentence itself when there were matches but none was the exact folder. Testing that the found text is not empty keeps the line from appearing twice in the ordinary case where nothing matches.

The result has to cover all the deletions. Each call to DeleteReported stands to the left of && ok, so a failure on the first folder does not stop the attempt on the second, and one failure is enough to make ok false. The settings folder is still deleted afterwards, and its result is combined with ok in the same way as before. The callers in the deploy and removal code use DeleteWebClient as a plain statement, so a false result in more cases does not redirect them, while the log shows which folder failed.

Tests should cover an instance with compiled folders under two framework versions and check that both are gone. A second test should list a MyDemo path before the Demo path under a different parent, and check that Demo's folder is deleted while MyDemo's stays. Others should check that several files in one folder lead to one "Delete directory" line for it, and that an index with only MyDemo logs "Demo_webclient not found" once. A last one should make the first of two folders undeletable, and expect false with the second folder still removed.

@@ -1,4 +1,8 @@
 #include "product/webclients.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "product/iis.h"
@@ -19,6 +23,15 @@
   return gone;
 }
 
+// The folder named marker (case-blind) that the file at path lies in, at any
+// depth; "" when there is none. A longer name that contains the marker
+// ("MyDemo_webclient" for "Demo_webclient") is another web client's.
+std::string FolderOnPath(const std::string& path, const std::string& marker) {
+  const std::size_t at = ToLower(path).find("\\" + ToLower(marker) + "\\");
+  if (at == std::string::npos) return "";
+  return path.substr(0, at) + "\\" + marker;
+}
+
 // The release of the web client an IIS folder holds, as WebVersionNumber
 // reads it from one of its libraries.
 int InstalledWebVersion(Host& host, const std::string& iisFolder) {
@@ -29,22 +42,34 @@
   return WebVersionNumber(version);
 }
 
+// Every folder named marker that holds a file of the index, each once, in the
+// index's order. Logs marker + " not found" when there is none.
+std::vector<std::string> CompiledFolders(Host& host, const std::string& index, const std::string& marker) {
+  const std::string found = FindInIndex(host, index, marker, "|", true);
+  std::vector<std::string> folders;
+  for (const std::string& path : ListItems(found)) {
+    const std::string folder = FolderOnPath(path, marker);
+    const auto same = [&folder](const std::string& known) { return EqualsNoCase(known, folder); };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  }
+  // FindInIndex logs it only when nothing contains the marker, not when
+  // other web clients' longer names do.
+  if (folders.empty() && !found.empty()) LogLine(host, marker + " not found");
+  return folders;
+}
+
 // Web clients before release 11 leave their compiled pages below the
-// framework folder and their settings in the program data.
+// framework folder, possibly under several framework versions, and their
+// settings in the program data. A folder that stays does not keep the others.
 bool DeleteCompiledWebClient(Host& host, const std::string& name, int webVersion) {
   bool ok = true;
   const std::string marker = name + "_webclient";
   const std::string index =
       IndexFolder(host, host.p.sys.GetEnv("systemroot") + "\\Microsoft.NET\\Framework64\\", "*.*", "/s");
-  const std::string path = FindInIndex(host, index, marker, "|", false);
-  if (!path.empty()) {
-    // The folder named after the instance, wherever below the framework
-    // folder the compiler put it.
-    const std::size_t at = ToLower(path).find(ToLower(marker));
-    const std::size_t slash = path.rfind('\\', at);
-    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash) + "\\" + marker;
-    ok = DeleteReported(host, folder, "Success!", "Failed");
-  }
+  // The folders named after the instance, wherever below the framework
+  // folder the compiler put them.
+  for (const std::string& folder : CompiledFolders(host, index, marker))
+    ok = DeleteReported(host, folder, "Success!", "Failed") && ok;
   const std::string programData = host.p.sys.GetEnv("programdata") + "\\Microsoft\\Microsoft Dynamics NAV\\" +
                                   std::to_string(webVersion) + "\\Web Client\\" + name;
   return DeleteReported(host, programData, "success!", "failed") && ok;
